The inverse circular and hyperbolic complex rows claim to measure points right beside ±1 and ±i and beside the unit circle, but several of those points round back onto the centre value, so the closest neighbours of 1 go unmeasured. In the single precision rows, the magnitudes 2^±600 also collapse to infinity and zero, so no part between 2^30 and the top of the range is mixed with the others, and likewise at the small end. Please make these points distinct values of each row's own precision, on both sides, and keep every point measured today.

The points near 1 are built as 1 + d, with d taken as small multiples of eps, and eps is 2 to the minus the number of significand bits. That is the spacing of the format just below 1, but only half the spacing just above it. An offset of eps above 1 is therefore a tie, and so is an offset of eps / 2 below 1. Both ties go to the even neighbour, which is 1 itself.

In a double row, 1 + eps is 1 + 2^-53, which evaluates to exactly 1.0, and 1 - eps / 2 is 1 - 2^-54, which does too. In a single row the sums are exact in double, but CRow says that the caller rounds the points to the row's precision, and 1 + 2^-24 and 1 - 2^-25 then become 1.0f. So the seven offsets yield five distinct values: 1, 1 + 8 eps, 1 - 8 eps and 1 ± 2^-10. The immediate neighbours of 1, where the cancellation is most severe, are missing.

The unit circle has the same fault. In a double row, c * (1 + eps) multiplies c by exactly 1 and repeats the point {c, s}. The factor 1 - eps is representable and does move s down one value, so the measured points lie on only one side of the nominal one. In a single row the product moves c by between half a float spacing and a whole one, so whether it reaches another float depends on how c itself rounds.

I could patch the constants, using 2 * eps above 1 and eps below it. That works at 1 but carries the same trap to every other base value, because the spacing relative to c or s depends on where they sit in their binade. Counting in representable values removes the question. A small template, stepped, rounds a positive x to the row's type and then moves it k values up or down with std::nextafter. A lambda in extra picks float or double from the single flag, so the signature that CRow expects stays as it is.

Around 1 I use the steps -8, -2, -1, 0, 1, 2 and 4, plus 1 ± 2^-10. In a double row, one step up now gives 1 + 2^-52 and one step down gives 1 - 2^-53, where the present offsets give 1.0 twice. The present outer points survive: 8 eps above 1 is four steps up, and 8 eps below is eight steps down. On the circle, each part takes its rounded value and both neighbours, which makes nine points per angle. These include every point that the current three produce after rounding, and they cover both the inside and the outside.

The grid of tiny and huge parts has a different range problem. In single, 2^-600 rounds to zero and 2^600 to infinity, so the finite nonzero magnitudes jump from 2^-30 to 2^-149 and from 2^30 to 2^127. I add 2^-80 and 2^80 to both lists. They are ordinary floats whose squares, 2^-160 and 2^160, underflow and overflow in single, which is what 2^±600 does for double. I leave 2^±600 in place for both precisions, since replacing them in single would drop the mixes with zero and infinity that those rows get now.

The cost is more MPC references per row: nine real parts near 1 instead of seven, nine points per angle instead of three, and a hundred grid pairs instead of sixty-four. That is probably small beside the 20000 random points that Options sets by default. eps remains in use for the imaginary parts near 1, where eps and sqrt(eps) are magnitudes in their own right and not offsets, so the rounding problem does not touch them.

A check of the point set should pin down that, after rounding to the row's precision, the nine real parts near 1 are all different and include both immediate neighbours. The bounds themselves do not move, but the rows now meet harder inputs, so all twelve still have to be run at every level to confirm that they stay within their bounds. If one does not, that is a finding about its kernel and no reason to thin out the points.

@@ -1,9 +1,12 @@
 // Complex inverse circular and hyperbolic rows against MPC: Asin, Acos, Atan,
 // Asinh, Acosh, Atanh. Own points: on and beside both sides of the branch
 // cuts (real axis outside [-1, 1] for asin, acos, atanh, acosh below 1;
-// imaginary axis outside [-i, i] for asinh, atan), near +-1 and +-i (where
-// A - 1 and 1 - |z|^2 cancel), on the unit circle, and tiny and huge parts.
+// imaginary axis outside [-i, i] for asinh, atan), +-1 and +-i with their
+// nearest neighbours in the row's format (where A - 1 and 1 - |z|^2 cancel),
+// on the unit circle and on both sides of it, and tiny and huge parts.
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/ulp/complex_measure.h"
@@ -18,6 +21,17 @@
 void acosh_(mpc_ptr v, mpc_srcptr a, mpc_srcptr) { mpc_acosh(v, a, MPC_RNDNN); }
 void atanh_(mpc_ptr v, mpc_srcptr a, mpc_srcptr) { mpc_atanh(v, a, MPC_RNDNN); }
 
+// x > 0 rounded to the row's format R, then moved by k values of R: up for
+// k > 0, down for k < 0. Counted in values and not in multiples of eps = 2^-p,
+// since 1 + eps and 1 - eps / 2 are ties that round back to 1.
+template <class R>
+double stepped(double x, int k) {
+  R r = static_cast<R>(x);
+  for (; k > 0; --k) r = std::nextafter(r, std::numeric_limits<R>::max());
+  for (; k < 0; ++k) r = std::nextafter(r, R(0));
+  return r;
+}
+
 // The same points for every row: each point also enters as its image under
 // z -> iz (up to signs), so the rows with cuts on the real axis and those
 // with cuts on the imaginary axis get both sets.
@@ -26,10 +40,16 @@
   const double eps = std::ldexp(1.0, -prec);
   const double tiny = single ? 0x1p-149 : 0x1p-1074, huge = single ? 0x1p127 : 0x1p1023;
   std::vector<std::pair<double, double>> q;
-  // Near +-1: 1 +- k eps with tiny to moderate imaginary parts.
-  for (double d : {0.0, eps, -eps / 2, 8 * eps, -8 * eps, 0x1p-10, -0x1p-10})
+  const auto step = [single](double x, int k) {
+    return single ? stepped<float>(x, k) : stepped<double>(x, k);
+  };
+  // Near +-1: a few steps of the format to each side, and 2^-10 away, with
+  // zero to moderate imaginary parts.
+  std::vector<double> near_one = {1 - 0x1p-10, 1 + 0x1p-10};
+  for (int k : {-8, -2, -1, 0, 1, 2, 4}) near_one.push_back(step(1.0, k));
+  for (double x : near_one)
     for (double y : {0.0, tiny, 0x1p-100, eps, std::sqrt(eps), 0x1p-4, 1.0})
-      q.push_back({1 + d, y});
+      q.push_back({x, y});
   // On the cut beyond 1, and beside it.
   for (double x : {1.5, 2.0, 10.0, 1e10, huge})
     for (double y : {0.0, tiny, 0x1p-60, 0x1p-30})
@@ -38,13 +58,15 @@
   for (int k = 1; k < 16; ++k) {
     const double t = k * 0.098174770424681;  // k pi/32
     const double c = std::cos(t), s = std::sin(t);
-    q.push_back({c, s});
-    q.push_back({c * (1 + eps), s});
-    q.push_back({c, s * (1 - eps)});
+    // Each part rounded to the format, and both its neighbours.
+    for (int i : {-1, 0, 1})
+      for (int j : {-1, 0, 1}) q.push_back({step(c, i), step(s, j)});
   }
-  // Tiny and huge parts, mixed.
-  for (double x : {tiny, 0x1p-600, 0x1p-30, 0.5, 2.0, 0x1p30, 0x1p600, huge})
-    for (double y : {tiny, 0x1p-600, 0x1p-30, 0.5, 2.0, 0x1p30, 0x1p600, huge})
+  // Tiny and huge parts, mixed. The squares of 2^+-600 leave the range of
+  // double, those of 2^+-80 the range of single (where 2^+-600 themselves
+  // round to infinity and zero).
+  for (double x : {tiny, 0x1p-600, 0x1p-80, 0x1p-30, 0.5, 2.0, 0x1p30, 0x1p80, 0x1p600, huge})
+    for (double y : {tiny, 0x1p-600, 0x1p-80, 0x1p-30, 0.5, 2.0, 0x1p30, 0x1p80, 0x1p600, huge})
       q.push_back({x, y});
   for (auto [x, y] : q) {
     for (double sx : {1.0, -1.0})
